The tests for exports written beside the document compare a finished export with Save As only in a folder where no earlier files are left. They do not cover a finished export that replaces older files, a cancel that arrives after the export has ended, an export dropped before it runs, or a further export from the same document after a failure or after edits. The cancel cases also cover just some combinations of format and moment. Please cover these situations, and make a content mismatch point to where the files differ, including for the binary glTF comparison.

The tests around `ExportHost::Finish` drive an export by hand: they run it on a worker, wait for the copy, give the scene back, join the worker and take the result. The comparison with Save As starts from an emptied folder, because the directly written files are removed with `fs::remove` before the export beside the document begins. A finished export is therefore checked for its bytes, but not for what it does to files that are already there.

That gap matters because exporting again to the same name is the ordinary way to use the feature. A writer that opened the old file without truncating it would pass in an empty folder and leave a tail in a used one. For a format with two files, the main file could be fresh while its partner is stale.

The program states further promises in its declarations. A cancel that comes after the last file was moved into place changes nothing, the document counts itself busy only while the work exists, and the scene stays lent until it is copied. Each of these can be checked through the public calls the tests already use, so I need no new hook in the program.

I start with the comparison, since the new cases all need it. The first test contains a loop that finds the first differing byte and prints a short excerpt from both sides. The drawing test instead compares two whole `.glb` strings with `EXPECT_EQ`, so a mismatch there puts binary contents into the failure output. I move the loop into `ExpectSameFiles` and use it in both places. For the drawing test this also compares the names and the number of files in the two folders, which is a slightly stronger check than before.

The other shared part is the expected result. `SaveDirectly` builds the figure, optionally edits it, saves it through a host that does not run work aside, collects files, messages and reports, and then empties the folder. I keep the direct save and the export beside the document in the same folder, as the first test does, because some formats name the file they are written to. Saving to a second folder would be simpler, but it could produce a difference that has nothing to do with the feature.

For replacement I write the expected bytes back with 25 extra characters, "left by an earlier export", at the end of each file. Suppose the expected file has 1000 bytes, so the old one has 1025. A writer that overwrites without truncating leaves 1025 bytes, and `ExpectSameFiles` reports a difference at byte 1000. The present test starts with no file at all and would see 1000 correct bytes. I run this for types 5, 6 and 14, so that formats with a partner file are included, and I also check that the old files stay until the export runs.

For the late cancel I wait inside the `whileWriting` callback until `Finished()` is true, and only then call `Cancel()`. `Finish` needs no further parameter for this, because the callback already receives the export and runs before the join and the take. At that point `CancelRequested()` is true while `Cancelled()` is false and the status is `kWritten`. The take must still return true and the files must equal those of Save As. Code that looked only at the cancel flag would treat this export as cancelled.

An export can also disappear without running, for example when a host drops it. I reset `host.held` right after the hand-over and expect `SceneLent()`, `Exporting()` and `ClosedToChanges()` to be false, the commands to be enabled and the old file to be untouched. Then the same document exports again and must match Save As. This last step shows that the document is really usable and does not merely report that it is.

The next case concerns edits across two exports. With `vertices[0].x += 100` made while the first export is written, the first export must equal a direct save of the plain figure, and the second must equal a direct save of the edited figure. I first assert that the two direct results differ; otherwise the case would prove nothing. I also compare `ProjectBytes` taken after the edit with the value at the end, because the writer works on a copy and should leave the document's scene alone.

The cancel table has six entries: type 5 at all three moments, type 14 while copying and while writing, and type 6 only while writing. I fill in the three missing combinations. They should be no more sensitive to timing than the present ones, since cancelling while copying or before writing comes earlier than the `kWhileWriting` cancel that types 14 and 6 already go through. I do not add the single-file binary format there, because it may write its bytes in one go, and a cancel between writes would then depend on luck.

In the same loop I compare the scene with `start` again after the cancelled export has been taken. I use `EXPECT_TRUE` on the equality because that scene is large and a failure should not print its project image twice.

The failure test records what each way reports and stops there. I add that the document is marked modified, as Save As promises after every export attempt, and that a second try into an existing folder succeeds and matches the direct result. For the reports I do not demand an empty list after the retry. The expected count is the earlier failure plus whatever the direct save reports, which stays correct even if a format has a warning of its own.

`Finish` itself gains two checks, so that every case going through it benefits. Before the worker starts, `ReturnScene()` must return false, and the following `SceneLent()` check then shows that this early call changed nothing. After the take and the reset, `Exporting()` must be false. The end of the first test states the latter too, and I leave that check in place.

The remaining work is small. The file uses `std::function`, streams, strings, pairs and vectors without including their headers directly, and since the new helpers rely on them more, I include them. The opening comment describes what these tests pin down, so it also has to mention replacement, the late cancel and a document that is free for its next export. Nothing in the program changes; if one of the new cases fails, that points to a broken promise there and not to a new expectation.

@@ -1,13 +1,19 @@
 // An export written beside the document (CExportAside) must write what Save As writes directly,
 // from the scene as it was when the export started whatever is edited once its copy is made;
 // until then the document takes no change. A cancelled export must leave the files it was to
-// replace untouched and no temporaries behind.
+// replace untouched and no temporaries behind. A written one replaces them whole, a cancel after
+// its end changes nothing, and however an export ends the document is free for the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/DlgSave.h"
 #include "document/DopeSheet.h"
@@ -45,6 +51,7 @@
     // `cancelFirst` cancels the export before its copy is made.
     bool Finish(CMotionDoc& doc, const std::function<void(CExportAside&)>& whileWriting = {}, bool cancelFirst = false) {
         if (!held) return false;
+        EXPECT_FALSE(held->ReturnScene()) << "nothing is given back before the copy is made";
         EXPECT_TRUE(doc.SceneLent()) << "the scene is lent until it is copied";
         if (cancelFirst) held->Cancel();
         std::thread worker([this] { held->Run(); });
@@ -55,6 +62,7 @@
         worker.join();
         const bool written = doc.TakeExportAside(*held);
         held.reset();
+        EXPECT_FALSE(doc.Exporting()) << "the document is free for the next export";
         return written;
     }
     std::unique_ptr<CExportAside> held;
@@ -75,6 +83,42 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(kTempPrefix, 0) == 0) return true;
     return false;
+}
+
+// Both folders hold the same files with the same bytes. A difference is shown by its place and
+// what stands around it, not by printing whole files.
+void ExpectSameFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+    ASSERT_FALSE(want.empty()) << "Save As wrote nothing to compare with";
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [file, bytes] : want) {
+        ASSERT_TRUE(got.count(file)) << file;
+        const std::string& g = got.at(file);
+        if (g == bytes) continue;
+        size_t at = 0;
+        while (at < g.size() && at < bytes.size() && g[at] == bytes[at]) ++at;
+        ADD_FAILURE() << file << " differs at byte " << at << ": \"" << g.substr(at > 40 ? at - 40 : 0, 100)
+                      << "\" where Save As wrote \"" << bytes.substr(at > 40 ? at - 40 : 0, 100) << "\"";
+    }
+}
+
+// What a Save As that writes at once left in its folder and told the user.
+struct DirectSave {
+    std::map<std::string, std::string> files;
+    std::vector<std::pair<int, std::string>> messages, reports;
+};
+
+// Saves the figure directly to `path`, with `edit` made to it first. The folder is emptied
+// again, so that an export beside the document can be written under the same name.
+DirectSave SaveDirectly(int type, const fs::path& path, const std::function<void(CQuorvane&)>& edit = {}) {
+    ExportHost host(false);
+    CQuorvane scene;
+    Figure(scene);
+    if (edit) edit(scene);
+    CMotionDoc doc(scene, host);
+    doc.SaveAs(type, path.string());
+    DirectSave out{Files(path.parent_path()), host.messages, host.reports};
+    for (const auto& [file, bytes] : out.files) fs::remove(path.parent_path() / file);
+    return out;
 }
 
 // A flat grid of n x n quads split into triangles: enough text in most formats that the writer
@@ -109,13 +153,7 @@
         TempDir dir("export-aside");
         const std::string name = std::string("figure.") + format->extension;
 
-        ExportHost directHost(false);
-        CQuorvane directScene;
-        Figure(directScene);
-        CMotionDoc direct(directScene, directHost);
-        direct.SaveAs(type, (dir.path() / name).string());
-        const auto want = Files(dir.path());
-        for (const auto& [file, bytes] : want) fs::remove(dir.path() / file);
+        const DirectSave want = SaveDirectly(type, dir.path() / name);
 
         ExportHost asideHost(true);
         CQuorvane scene;
@@ -135,21 +173,132 @@
         }));
         EXPECT_FALSE(doc.Exporting());
 
-        const auto got = Files(dir.path());
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(got.size(), want.size());
-        for (const auto& [file, bytes] : want) {
-            ASSERT_TRUE(got.count(file)) << file;
-            const std::string& g = got.at(file);
-            if (g == bytes) continue;
-            size_t at = 0;
-            while (at < g.size() && at < bytes.size() && g[at] == bytes[at]) ++at;
-            ADD_FAILURE() << file << " differs at byte " << at << ": \"" << g.substr(at > 40 ? at - 40 : 0, 100)
-                          << "\" where Save As wrote \"" << bytes.substr(at > 40 ? at - 40 : 0, 100) << "\"";
-        }
-        EXPECT_EQ(asideHost.messages, directHost.messages);
-        EXPECT_EQ(asideHost.reports, directHost.reports);
+        ExpectSameFiles(Files(dir.path()), want.files);
+        EXPECT_EQ(asideHost.messages, want.messages);
+        EXPECT_EQ(asideHost.reports, want.reports);
         EXPECT_TRUE(doc.IsModified()) << "as after every Save As export";
+    }
+}
+
+// A written export takes the place of what an earlier one left, every file of it whole: no tail
+// of a longer old file stays behind the new bytes, and no temporary beside them.
+TEST_F(ExportAside, AWrittenExportReplacesTheFilesOfAnEarlierOne) {
+    for (const int type : {5, 6, 14}) {
+        SCOPED_TRACE(type);
+        const ExportFormat* format = FindExportFormat(type);
+        ASSERT_TRUE(format);
+        TempDir dir("export-replace");
+        const fs::path path = dir.path() / (std::string("figure.") + format->extension);
+        const DirectSave want = SaveDirectly(type, path);
+        for (const auto& [file, bytes] : want.files)
+            std::ofstream(dir.path() / file, std::ios::binary) << bytes << "left by an earlier export";
+        const auto old = Files(dir.path());
+
+        ExportHost host(true);
+        CQuorvane scene;
+        Figure(scene);
+        CMotionDoc doc(scene, host);
+        doc.SaveAs(type, path.string());
+        ASSERT_TRUE(host.held);
+        EXPECT_EQ(Files(dir.path()), old) << "the old files stay until the export runs";
+        EXPECT_TRUE(host.Finish(doc));
+        ExpectSameFiles(Files(dir.path()), want.files);
+        EXPECT_FALSE(HasTemporaries(dir.path()));
+    }
+}
+
+// A cancel that arrives once the last file is in place comes too late: the export counts as
+// written and its files stay.
+TEST_F(ExportAside, ACancelAfterTheEndChangesNothing) {
+    for (const int type : {5, 14}) {
+        SCOPED_TRACE(type);
+        const ExportFormat* format = FindExportFormat(type);
+        ASSERT_TRUE(format);
+        TempDir dir("export-late-cancel");
+        const fs::path path = dir.path() / (std::string("figure.") + format->extension);
+        const DirectSave want = SaveDirectly(type, path);
+
+        ExportHost host(true);
+        CQuorvane scene;
+        Figure(scene);
+        CMotionDoc doc(scene, host);
+        doc.SaveAs(type, path.string());
+        ASSERT_TRUE(host.held);
+        EXPECT_TRUE(host.Finish(doc, [](CExportAside& w) {
+            while (!w.Finished()) std::this_thread::yield();
+            w.Cancel();
+            EXPECT_TRUE(w.CancelRequested());
+            EXPECT_FALSE(w.Cancelled()) << "it was written before the cancel";
+            EXPECT_TRUE(w.Status() == ExportStatus::kWritten);
+        }));
+        ExpectSameFiles(Files(dir.path()), want.files);
+        EXPECT_EQ(host.reports, want.reports);
+    }
+}
+
+// An export thrown away before it ran gives the document back: its scene is no longer lent,
+// the old file is untouched, and the next export starts and is written.
+TEST_F(ExportAside, AnExportThrownAwayUnrunFreesTheDocument) {
+    TempDir dir("export-thrown-away");
+    const fs::path path = dir.path() / "scene.gltf";
+    const DirectSave want = SaveDirectly(14, path);
+    std::ofstream(path) << "old";
+    const auto before = Files(dir.path());
+
+    ExportHost host(true);
+    CQuorvane scene;
+    Figure(scene);
+    CMotionDoc doc(scene, host);
+    doc.SaveAs(14, path.string());
+    ASSERT_TRUE(host.held);
+    EXPECT_TRUE(doc.ClosedToChanges());
+    host.held.reset();
+    EXPECT_FALSE(doc.SceneLent());
+    EXPECT_FALSE(doc.Exporting());
+    EXPECT_FALSE(doc.ClosedToChanges());
+    EXPECT_TRUE(doc.QueryCommand(kCmdNextFrame).enabled);
+    EXPECT_TRUE(doc.QueryCommand(kCmdFileSaveAs).enabled);
+    EXPECT_EQ(Files(dir.path()), before);
+    EXPECT_TRUE(host.reports.empty());
+
+    doc.SaveAs(14, path.string());
+    ASSERT_TRUE(host.held) << "the next export starts";
+    EXPECT_TRUE(host.Finish(doc));
+    ExpectSameFiles(Files(dir.path()), want.files);
+}
+
+// An edit made while an export is written is missing from that export and present in the next
+// one of the same document; neither changes the document's own scene.
+TEST_F(ExportAside, TheNextExportWritesTheEditsMadeDuringTheLast) {
+    const auto edit = [](CQuorvane& s) { s.models[0].vertices[0].x += 100; };
+    for (const int type : {5, 14, 15}) {
+        SCOPED_TRACE(type);
+        const ExportFormat* format = FindExportFormat(type);
+        ASSERT_TRUE(format);
+        TempDir dir("export-next");
+        const fs::path path = dir.path() / (std::string("figure.") + format->extension);
+        const DirectSave plain = SaveDirectly(type, path);
+        const DirectSave edited = SaveDirectly(type, path, edit);
+        ASSERT_TRUE(plain.files != edited.files) << "the edit must show in the files";
+
+        ExportHost host(true);
+        CQuorvane scene;
+        Figure(scene);
+        CMotionDoc doc(scene, host);
+        doc.SaveAs(type, path.string());
+        ASSERT_TRUE(host.held);
+        std::string project;
+        EXPECT_TRUE(host.Finish(doc, [&](CExportAside&) {
+            edit(scene);
+            project = ProjectBytes(scene);
+        }));
+        ExpectSameFiles(Files(dir.path()), plain.files);
+
+        doc.SaveAs(type, path.string());
+        ASSERT_TRUE(host.held);
+        EXPECT_TRUE(host.Finish(doc));
+        ExpectSameFiles(Files(dir.path()), edited.files);
+        EXPECT_TRUE(ProjectBytes(scene) == project) << "the exports worked on copies";
     }
 }
 
@@ -172,7 +321,8 @@
         int type;
         const char* name;
         When when;
-    } cases[] = {{5, "scene.x", kWhileCopying}, {14, "scene.gltf", kWhileCopying}, {5, "scene.x", kBeforeWriting},
+    } cases[] = {{5, "scene.x", kWhileCopying}, {14, "scene.gltf", kWhileCopying}, {6, "scene.bac", kWhileCopying},
+                 {5, "scene.x", kBeforeWriting}, {14, "scene.gltf", kBeforeWriting}, {6, "scene.bac", kBeforeWriting},
                  {5, "scene.x", kWhileWriting}, {14, "scene.gltf", kWhileWriting}, {6, "scene.bac", kWhileWriting}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " cancelled " + std::to_string(c.when));
@@ -218,6 +368,7 @@
         EXPECT_EQ(Files(dir.path()), before) << "the old files stay, nothing is added";
         EXPECT_FALSE(HasTemporaries(dir.path()));
         EXPECT_TRUE(host.reports.empty()) << "a cancel is no failure";
+        EXPECT_TRUE(ProjectBytes(scene) == start) << "the document's scene is as it was";
         EXPECT_FALSE(doc.Exporting());
         EXPECT_TRUE(doc.QueryCommand(kCmdFileSaveAs).enabled);
     }
@@ -236,6 +387,18 @@
             doc.SaveAs(type, "/nonexistent-folder/out.file");
             if (aside) EXPECT_FALSE(host.Finish(doc));
             reports[aside] = host.reports;
+            EXPECT_TRUE(doc.IsModified()) << "as after every Save As export";
+            if (!aside) continue;
+            // The failure leaves the document free: a second try, into a folder that exists, is
+            // written as Save As writes it.
+            TempDir dir("export-retry");
+            const fs::path path = dir.path() / (std::string("out.") + FindExportFormat(type)->extension);
+            const DirectSave want = SaveDirectly(type, path);
+            doc.SaveAs(type, path.string());
+            ASSERT_TRUE(host.held);
+            EXPECT_TRUE(host.Finish(doc));
+            ExpectSameFiles(Files(dir.path()), want.files);
+            EXPECT_EQ(host.reports.size(), reports[1].size() + want.reports.size()) << "the failure is not reported again";
         }
         ASSERT_EQ(reports[0].size(), 1u) << type;
         EXPECT_EQ(reports[0][0].first, FindExportFormat(type)->failureId);
@@ -286,5 +449,5 @@
     ExportHost gridHost(false);
     CMotionDoc gridDoc(gridScene, gridHost);
     gridDoc.SaveAs(15, (direct.path() / "scene.glb").string());
-    EXPECT_EQ(ReadFile(aside.path() / "scene.glb"), ReadFile(direct.path() / "scene.glb"));
-}
+    ExpectSameFiles(Files(aside.path()), Files(direct.path()));
+}
